The per-budget cost summary copies titles and category names exactly as the budget holds them. A budget with no titles gets a row with nothing to identify it. A budget copied from another without being retitled looks the same as the original. An input category that has a cost but a blank name shows an amount with no explanation. Please make the summary readable in these cases: an untitled budget should show its budget number, a later budget that repeats both titles of an earlier one should also show its number, and a nameless category with a cost should show its category number. Amounts must not change.

I start with what store_sum does today. It resets the new SummaryRow, fetches the abud row for abudrec, trims title1 and title2 into bud_title1 and bud_title2, and copies rs.ditemamnt and rs.ditemname whole. Nothing checks whether the copied texts say anything, so a blank in the data becomes a blank in the summary.

That matters because the row is all the summary keeps of a budget. The runstate.h header describes SummaryRow as holding two titles, category amounts and names, labour costs and totals, and it has no field for the budget number. Once store_sum returns, nothing in the row says which budget it came from if the titles are blank. A reader then sees a set of costs that belongs to nobody.

Repeated titles cause the same trouble in a less obvious way. Copying a budget and changing a few operations is an ordinary way to compare variants, and the titles are easy to leave alone. The two rows then have identical titles and different amounts, and comparing budgets is the purpose of the summary.

The category names have the matching weakness. The amounts and the names are two parallel vectors indexed by category number. If sum_ditemamnt[3] is 45.00 and sum_ditemname[3] is blank, the cost is in the row but has no description. The category number is the one thing still known about it, and it is simply the index.

I want to solve this where the row is built. The printer that reads the rows could invent labels, but by then the AbudRow is gone and the budget number with it. Adding a number field to SummaryRow would mean changing a shared structure and every reader that should show it. store_sum already holds the AbudRow, so it can put the number into the existing title texts, and the structure stays as it is.

For the number I use budid, which context.h documents as the key with its leading blanks, for example "   7". Trimmed, it gives "Budget 7". The accessor returns a blank row for a reference outside the table, and a blank row has an empty key. In that case budget_label returns an empty text and both titles stay blank, because "Budget " with no number would be worse than nothing.

I replace the titles only when both are blank. A budget that has just a second title can still be recognised by it, and filling the first title there would alter rows that already work. So title_untitled tests both trimmed texts and writes only bud_title1. With title1 and title2 blank and budid "   7", the present lines store two empty titles. The new lines store "Budget 7" and an empty second title.

For repeated titles I compare the finished row with the rows stored before it in the run. On a match, the number goes into the second title, so the first title still reads as the user typed it. Say budgets 7 and 12 are both titled "Corn" and "Irrigated". Today both rows read "Corn" and "Irrigated". With the change, the first row stays as it is, and the second row reads "Corn" and "Irrigated (Budget 12)". If their second titles were blank, the second row would read "Corn" and "Budget 12".

I leave the earlier row of such a pair alone. Its own number is not kept in the row, so labelling it would need extra state, and one labelled row is enough to separate the two. It also makes a third copy come out right: its titles still match the untouched first row, so it gets its own number as well. The comparison is exact and case-sensitive, since titles that differ in any visible way already tell the budgets apart.

The comparison scans all earlier rows, so its cost grows with the square of the number of budgets. A budget key is four characters and numtext.h limits it to 1..9999, so the number of rows is bounded, and each step is two short string comparisons that usually fail at once. A set of titles kept in RunState would avoid the scan, but it would add a member to the shared state that must be cleared together with the summary. I don't think that is worth it here.

For the categories, name_categories runs right after the two vectors are copied. It looks only at categories whose amount is not 0, because an unused category with a blank name is normal and should stay blank. A negative amount counts as a cost to be explained, so the test is against 0 and not greater than 0. The loop starts at 1, since element 0 is unused by the index convention. If the name vector is shorter than the amount vector, it grows just far enough to hold the label. With amounts of 0, 120, 0 and 45 at indexes 0 to 3 and only index 1 named "Seed", today's row has a blank name at 3, and the new row has "Category 3" there while index 2 remains blank.

I considered looking the missing name up in the opincats rows through ctx. The names in rs.ditemname probably come from that table already, so a blank there most likely means the table has no name either, and a second lookup would return the same blank. The number always exists, and it leads the user to the record that needs a name. Because it depends only on the index, the same nameless category also gets the same label in every budget's row.

No figure changes. The labels go into bud_title1, bud_title2 and sum_ditemname of the summary row, and rs.ditemname itself is not written, so whatever else reads the run's category names still sees what it sees today. generate.cpp calls store_sum with the record number as before and needs no change. Anything that reads the summary texts will notice the new labels in exactly the three cases described. Whether the printed layout cuts a long second title still has to be checked, but a cut would leave the title no less useful than it is now.

The tests should pin each case and its boundary. An untitled budget shows its number, one with only a second title is left alone, and a blank abud row keeps both titles blank. Three budgets with the same titles should give one plain row and two rows with different numbers. A nameless category with a non-zero amount gets its label, one with amount 0 does not, and a named one keeps its name. One more check should confirm that sum_ditemamnt equals rs.ditemamnt and that rs.ditemname is unchanged after the call.

@@ -6,6 +6,8 @@
 #include "generator/runstate.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavo {
 
@@ -21,6 +23,17 @@
     if (rs.dur_share == 1) return v;
     return money(v * rs.dur_share);
 }
+
+// How the summary names a budget by its number ("Budget 7"); empty for a
+// record without a budget key.
+std::string budget_label(const AbudRow& bud) {
+    std::string number = trim(bud.budid);
+    if (number.empty()) return number;
+    return "Budget " + number;
+}
+
+// How the summary names category g when it has no name ("Category 3").
+std::string category_label(size_t g) { return "Category " + std::to_string(g); }
 
 } // namespace
 
@@ -129,6 +142,53 @@
     rs.usage.set(UsageTable::residual, resdnum, roundto(u + rs.ramount, 0));
 }
 
+namespace {
+
+// A budget with neither title is shown by its number. One with a second
+// title only can be recognised by it and stays as it is.
+void title_untitled(SummaryRow& row, const AbudRow& bud) {
+    if (row.bud_title1.empty() && row.bud_title2.empty()) row.bud_title1 = budget_label(bud);
+}
+
+// A category with an amount but no name is shown by its number, the same in
+// every budget's row. One without an amount keeps its blank name.
+void name_categories(SummaryRow& row) {
+    const std::vector<double>& amnt = row.sum_ditemamnt;
+    std::vector<std::string>& name = row.sum_ditemname;
+    for (size_t g = 1; g < amnt.size(); ++g) {
+        if (amnt[g] == 0) continue;
+        if (name.size() <= g) name.resize(g + 1);
+        if (blankname(name[g])) name[g] = category_label(g);
+    }
+}
+
+// True when a row before the last one has both of its titles.
+bool titles_taken(const RunState& rs) {
+    const SummaryRow& last = rs.sum[static_cast<size_t>(rs.num_bud)];
+    for (int n = 1; n < rs.num_bud; ++n) {
+        const SummaryRow& row = rs.sum[static_cast<size_t>(n)];
+        if (row.bud_title1 == last.bud_title1 && row.bud_title2 == last.bud_title2) return true;
+    }
+    return false;
+}
+
+// A budget that repeats both titles of an earlier one (a copy that was not
+// retitled) shows its number in the second title. The earlier row keeps its
+// titles, so a third budget of the same titles is found as well.
+void tell_apart(RunState& rs, const AbudRow& bud) {
+    const std::string label = budget_label(bud);
+    if (label.empty() || !titles_taken(rs)) return;
+    std::string& title2 = rs.sum[static_cast<size_t>(rs.num_bud)].bud_title2;
+    if (title2.empty())
+        title2 = label;
+    else
+        title2 += " (" + label + ")";
+}
+
+} // namespace
+
+// The row's texts say which budget and which category its amounts belong to,
+// by number where the data has no text for it; the amounts are the budget's.
 void store_sum(RunState& rs, const RunContext& ctx, int abudrec) {
     rs.num_bud += 1;
     if (static_cast<int>(rs.sum.size()) <= rs.num_bud) rs.sum.resize(static_cast<size_t>(rs.num_bud) + 1);
@@ -137,8 +197,10 @@
     const AbudRow& bud = ctx.abud(abudrec);
     row.bud_title1 = trim(bud.title1);
     row.bud_title2 = trim(bud.title2);
+    title_untitled(row, bud);
     row.sum_ditemamnt = rs.ditemamnt;
     row.sum_ditemname = rs.ditemname;
+    name_categories(row);
     // Every labour record's cost, deleted or not, so the summary's labour
     // adds up to the budget's.
     row.sum_labor_cst.assign(rs.labor.size(), 0.0);
@@ -155,6 +217,9 @@
     row.sum_totdircst = rs.totdircst;
     row.sum_totfixcst = rs.totfixcst;
     row.sum_tottotcst = rs.tottotcst;
+
+    // Last, with the row complete: its titles against the rows before it.
+    tell_apart(rs, bud);
 }
 
 } // namespace tavo
